The Level88 tests can pass for the wrong reason. If an earlier test in the process leaves the gyroscope on, the checks that the level switches it on, and does so before recording its start attitude, prove nothing. The text also starts hidden, and each pose is reached only from portrait, so a pose that should hide the text never has a shown text to hide. Make these checks independent of leftover state, and have them show that the level itself sets the text, both when started in a pose and when a pose is reached from face down.

The fixture PhoneTurnedOver is careful in one direction only. Its destructor calls eng::Input::reset(), and the comment there gives the reason: Input is static and outlives the fixture, so a gyroscope switched on by this test would still be on in the next one. The constructor does nothing of the kind. It makes the text element, hides it and hands it to the level. The fixture protects whatever runs after it, but it trusts whatever ran before it.

That trust matters because the gyroscope is part of what is being tested. The parameterised test calls play() and then expects eng::Input::gyro().enabled() to be true, with the message "switched on by the level". Nothing before play() establishes that it was off. DragStage, further down the fixture's bases, resets the simulated device when it is built, but its constructor makes no call to Input::reset(). If another test in the same process leaves the gyroscope on, the expectation holds even for a level that never touches it.

The start attitude test has the same weakness in a less obvious form. It turns the device to LandscapeLeft, lets one frame pass so that the input system writes the reading, plays the level and compares startAttitude() part by part. A Gyroscope that is off reports Quaternion::identity(), whose parts are 0, 0, 0 and 1, so a level that takes the attitude before switching the gyroscope on records the wrong value and fails the comparison. With a gyroscope left on, the same faulty level reads the landscape attitude straight away and passes.

The second problem is the state of the text. The constructor hides txt, and the test visits portrait, then the pose, then portrait again. The present comment says that this shows the text following the phone both ways. That is true only where c.over is true. For a pose where c.over is false, the text is hidden before the level runs and is expected to be hidden at all three readings, so a level that did nothing to the text would satisfy them.

Take the LandscapeLeft attitude, where the expected value is false. The present steps read false in portrait, false in the pose and false in portrait. Now suppose a faulty level shows the text face down and hides it only once the phone is upright again. It gives the same three values, so the test accepts it. If the pose is reached from face down instead, the text is on beforehand, the faulty level leaves it on, and the comparison with c.over fails as it should.

For the gyroscope I reset Input in the fixture's constructor as well as in the destructor. Asking every other fixture to clean up after itself would also work, but it would make this file's checks depend on code elsewhere staying disciplined. The destructor's reset stays, because a following fixture may not reset Input itself. At the point of the constructor call the level has not been started, so the reset cannot undo anything the level has done.

A reset alone would still leave the precondition unstated, so I also expect the gyroscope to be off before play(). In the start attitude test I make this an ASSERT, because the comparison that follows loses its meaning if the gyroscope is already on. There I also check that the reading is the identity, that the expected landscape attitude differs from the identity, and that the gyroscope is on after play(). Together these explain why matching parts prove that the level switched the gyroscope on first.

For the text I keep the existing visit from portrait as it is and continue from its end. The device turns to FaceDown, the text must be on, then the attitude moves to the pose and the text must equal c.over again. Replacing the portrait route would lose the case where the text comes on from hidden, so both routes are worth having. For a pose that does count as face down, the added leg shows that the text stays on between two such poses.

The added leg has a useful side effect. turnTo sets orientation, gravity and attitude together, while setAttitude changes only the attitude. After turning face down and then setting the pose, the device still reports a face-down orientation and gravity. Level88 is documented as following what the gyroscope says, so a version that consulted gravity or the orientation would keep the text on for a pose that is not over, and the check would catch it.

One gap remains after that: a level started in a pose, rather than moved to it. I cover it with a second parameterised test over the same poses, which puts the text in the state opposite to c.over before play(). For a pose that is over, the text begins hidden and must come on; for LandscapeLeft it begins shown and must go off. The header says that txt shows exactly while the screen faces the ground, so the pose at the start should count as much as a later change.

Timing follows the pattern already in the test. Two frames pass after each change of pose before the text is read, since the attitude reaches behaviours only when the input system writes the frame's input. In the new test I let the same two frames pass after play(), although play() already runs some, so that it waits as long as the existing check for the upright start. The existing instantiation supplies kPoseCases to both parameterised tests, so no new table is needed.

None of this changes what the level is expected to do. The current expectations remain, and the additions follow from the documented behaviour of Gyroscope, from the comment in Level88 and from results the existing checks already demand. I also correct the opening comment and the one about going from portrait and back, since both would otherwise describe less than the tests do, and the latter claims too much for poses that never show the text.

@@ -1,8 +1,10 @@
 /*
  * Checks a level that shows a text while the phone's screen faces the ground, judged from the
  * device's attitude. Each pose is tried on the static turnedOver and then on the running level,
- * which starts in portrait, is given the pose and is turned back. Frames must pass after a change
- * of pose before the text is read.
+ * which starts in portrait, is given the pose, is turned back and then meets the pose once more
+ * from face down. A second test starts the level in the pose itself. The gyroscope is off before
+ * the level runs, so that finding it on afterwards is the level's own doing. Frames must pass
+ * after a change of pose before the text is read.
  */
 #include "game/levels/chapter1/Level88.h"
 
@@ -54,12 +56,15 @@
 class PhoneTurnedOver : public LevelStage<Level88>, public ::testing::WithParamInterface<PoseCase> {
 protected:
     PhoneTurnedOver() {
+        // An earlier test of this process may have left the gyroscope on. The level would then
+        // find it on already, and the checks that it switches it on would prove nothing.
+        eng::Input::reset();
         txt = element("Text", {0, 0});
         txt->setActive(false);
         level->txt = txt;
     }
     // Input is static and outlives the fixture, so the gyroscope switched on here would otherwise
-    // still be on in the next test.
+    // still be on in the next test, whose own fixture may not reset it.
     ~PhoneTurnedOver() override { eng::Input::reset(); }
 
     eng::GameObject* txt = nullptr;
@@ -68,19 +73,40 @@
 TEST_P(PhoneTurnedOver, ShowsTheTextExactlyWhileTheScreenFacesTheGround) {
     const PoseCase& c = GetParam();
     EXPECT_EQ(Level88::turnedOver(c.attitude), c.over);
+    EXPECT_FALSE(eng::Input::gyro().enabled()) << "off until the level runs";
     device().turnTo(DeviceOrientation::Portrait);
     play();
     EXPECT_TRUE(eng::Input::gyro().enabled()) << "switched on by the level";
     scene.frames(2);
     EXPECT_FALSE(txt->activeSelf()) << "held upright at the start";
-    // Going from portrait to the pose and back shows that the text follows the phone both ways and
-    // does not stay on once shown.
+    // From portrait the text is hidden, so only a pose that counts as face down changes it here:
+    // it must come on in the pose and go off again when the phone is turned back.
     device().setAttitude(c.attitude);
     scene.frames(2);
     EXPECT_EQ(txt->activeSelf(), c.over);
     device().turnTo(DeviceOrientation::Portrait);
     scene.frames(2);
     EXPECT_FALSE(txt->activeSelf()) << "turned back";
+    // From face down the text is on, so now a pose that does not count has a text to hide. Only
+    // the attitude moves on to the pose: the device's orientation and gravity stay face down, and
+    // the level must not go by them.
+    device().turnTo(DeviceOrientation::FaceDown);
+    scene.frames(2);
+    EXPECT_TRUE(txt->activeSelf()) << "face down before the pose";
+    device().setAttitude(c.attitude);
+    scene.frames(2);
+    EXPECT_EQ(txt->activeSelf(), c.over) << "reached from face down";
+}
+
+TEST_P(PhoneTurnedOver, SetsTheTextWhenStartedInThePose) {
+    const PoseCase& c = GetParam();
+    // The text begins in the wrong state for the pose, so it can only be right afterwards if the
+    // level has set it.
+    txt->setActive(!c.over);
+    device().setAttitude(c.attitude);
+    play();
+    scene.frames(2);
+    EXPECT_EQ(txt->activeSelf(), c.over);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level88, PhoneTurnedOver, ::testing::ValuesIn(kPoseCases),
@@ -90,9 +116,15 @@
     // The pose is set before play(), because the level takes its start attitude as it begins.
     device().turnTo(DeviceOrientation::LandscapeLeft);
     scene.frames(1);
+    // While it is off the gyroscope reads as no rotation, whatever the pose. A level that took the
+    // attitude before switching it on would record that instead of the landscape pose.
+    ASSERT_FALSE(eng::Input::gyro().enabled()) << "off until the level runs";
+    EXPECT_EQ(eng::Input::gyro().attitude(), Quaternion::identity());
     play();
+    EXPECT_TRUE(eng::Input::gyro().enabled()) << "on once the level has begun";
     const Quaternion start = level->startAttitude();
     const Quaternion expected = DevicePose::of(DeviceOrientation::LandscapeLeft);
+    ASSERT_FALSE(expected == Quaternion::identity()) << "the pose must differ from an off reading";
     // Comparing the parts also fixes the sign: a quaternion and its negative are the same
     // rotation, but only one of them passes here.
     EXPECT_NEAR(start.x, expected.x, 1e-5f);
